The JFIR test that plays a constant input with bypass on and then filtered looks at only a few single frames. A dropout in the middle of the note, or a stray sample on the first frame after the filtered tail, passes unnoticed, and a note that yields no output is indexed out of range. The test should check every frame of both renders and fail cleanly on short output.

The test feeds a constant of 1000 for 0.2 seconds, which is 8820 frames at 44,100 Hz, and renders it twice. With bypass on and amplitude 0.5 it compares only out[0] and out[8819] with 500, then requires silence from frame 8820. With the filter active it compares only out[49], out[50] and out[8869], and its final silence check starts at 8870 + 1. Since 101 taps with a flat response delay the input by 50 frames, the last sounding frame is 8869, so frame 8870 should already be silent, yet no check covers it.

Two examples show what gets through. Suppose the bypassed note drops to 0 for frames 512 to 1023, one whole block: out[0] and out[8819] still read 500 and the test passes. When the range 0 to 8820 is measured against 500, the worst distance is 500 and the expected 0 is missed. Suppose instead that the filtered note repeats its last value, so that frame 8870 holds 1000: the present peak starts at 8871 and reads 0, whereas a peak starting at 8870 reads 1000 and exceeds the limit of 1.

The direct indexing has a second problem. The fixture's process returns empty channels when the score fails to parse, and out[0] on an empty vector is undefined behaviour, so the test may crash where it should report a failure. I could put an ASSERT_GE on the size ahead of each group of checks, but that still leaves the frames between the sampled ones unchecked. A small helper, worstDistance, solves both: it returns the largest distance of a range from a value, and INFINITY when the signal ends before the range does. The existing peak does not suit the sounding part, because it clamps the range to the signal's length and measures distance from zero only.

I keep the tolerances as they are. The bypassed frames must equal 500 exactly, as the two sampled ones already must, and the filtered frames may be off by 1. A flat table gives one tap of 1 at the centre and taps of practically 0 elsewhere, so a constant input stays at 1000 from frame 50 to frame 8869 and close to 0 before that. The silence after each note still goes through peak up to out.size(). On an empty signal that check passes by itself, but the range check before it has already failed by then.

The numbers 8820 and 50 become the named values frames and delay, so the start of the silence reads as frames + delay and an offset like the + 1 would stand out. The frames sampled today all lie inside the new ranges, so no expectation is lost. What the test should pin down is the whole shape: the halved input with no delay under bypass, and under the filter 50 silent frames, 8820 frames at the input's level, and silence from the very next frame. INFINITY comes from cmath, which the fixture header includes too, so no new header is needed.

@@ -39,6 +39,16 @@
 std::string jfir(double dur, int taps, const std::string &table, const std::string &more = "") {
     return "JFIR(0, 0, " + std::to_string(dur) + ", 1, " + std::to_string(taps) + ", 0, 1, 0, " + table +
            more + ")";
+}
+
+// The largest distance of x[begin, end) from `value`; infinite when the
+// signal ends before `end`, so that a note cut short or never played fails
+// the check instead of being read past its end.
+double worstDistance(const Signal &x, double value, std::size_t begin, std::size_t end) {
+    if (end > x.size()) return INFINITY;
+    double worst = 0.0;
+    for (std::size_t k = begin; k < end; ++k) worst = std::fmax(worst, std::fabs(x[k] - value));
+    return worst;
 }
 
 TEST_F(Jfir, AFlatResponseDelaysByHalfTheOrder) {
@@ -89,18 +99,20 @@
 TEST_F(Jfir, BypassPassesTheScaledInputAndTheTailRingsOut) {
     const std::string in = constant(1000, 0.2);
     const std::string flat = "maketable(\"line\", \"nonorm\", 100, 0,1, 1,1)";
-    // Amplitude 0.5, pan 1, bypass on: the input halved, no delay.
+    const std::size_t frames = 8820;  // the input's 0.2 seconds
+    const std::size_t delay = 50;     // of 101 taps
+    // Amplitude 0.5, pan 1, bypass on: the input halved on every frame, no
+    // delay, and silence right after it.
     Signal out = process(in, "JFIR(0, 0, 0.2, 0.5, 101, 0, 1, 1, " + flat + ")", 0.3).left;
-    EXPECT_EQ(500.0, out[0]);
-    EXPECT_EQ(500.0, out[8819]);
-    EXPECT_EQ(0.0, peak(out, 8820, out.size()));
-    // Filtered: the delay of 50 frames sounds after the input, and the
-    // output ends with it.
+    EXPECT_EQ(0.0, worstDistance(out, 500.0, 0, frames));
+    EXPECT_EQ(0.0, peak(out, frames, out.size()));
+    // Filtered: silence for the delay, then the whole input at its level;
+    // the last 50 frames of it sound after the input, and the output ends
+    // with them.
     out = process(in, "JFIR(0, 0, 0.2, 1, 101, 0, 1, 0, " + flat + ")", 0.3).left;
-    EXPECT_NEAR(0.0, out[49], 1.0);
-    EXPECT_NEAR(1000.0, out[50], 1.0);
-    EXPECT_NEAR(1000.0, out[8869], 1.0);
-    EXPECT_NEAR(0.0, peak(out, 8870 + 1, out.size()), 1.0);
+    EXPECT_LE(worstDistance(out, 0.0, 0, delay), 1.0);
+    EXPECT_LE(worstDistance(out, 1000.0, delay, frames + delay), 1.0);
+    EXPECT_LE(peak(out, frames + delay, out.size()), 1.0);
 }
 
 TEST_F(Jfir, RefusalsComeInInitOrder) {
